The tests of the template dialog open it on one long RTF template and close it only with Cancel, or with an OK that follows one refusal. Nothing checks a plain-text or empty template, an OK without an accept event, an OK pressed while the preview page is shown, or a Cancel after a refused OK. In these cases a user could lose a template or get one with its expressions replaced by values. Please cover them, check that cancelling over broken input leaves the bytes alone, and stop repeating the dialog setup. Keep the present checks.

The dialog tests guard the one place where this editor can destroy a user's work. ExecuteWidthParams reads a template from a stream and, after OK, empties that stream and writes RTF into it. The present test opens one RTF template and closes the dialog in two ways: Cancel straight after an edit, or OK refused once and then accepted. Those two cases are sound, but they are a narrow sample of what the call promises.

The first gap is the form of the input. The call accepts RTF, plain text or an empty stream, and it writes RTF in each case. The test starts from BoldLeadRtf, so its input is already RTF. If plain text were written back as plain text, or if an empty stream stayed empty after OK, the present dialog cases would still pass. A plain template such as "[单价]*[数量]" has to come back as RTF that holds the same text.

The second gap is the page that is active when OK is pressed. The script checks that the dialog opens on the template page and then stays there. The preview holds a copy of the template with its expressions replaced. Saving that copy by mistake would turn "[金额]" into "1000" for good, and the user would notice only when the amount changed later. I regard this as the most valuable new case.

The third gap is a refusal followed by Cancel. Today Accept decides both whether OK is pressed and whether the result is taken, so no case presses OK, is refused and then gives up. An implementation that wrote the stream before it asked the accept event would pass the plain Cancel case, because OK is never pressed there. In the OK case, the second press would overwrite the early result.

Adding these cases in the present style would mean copying the setup each time: a scripted dialog, a saver with PriceVars, a parser, a buffer opened for reading and a call with eight arguments. The screenshot test already repeats that setup. I therefore put one session of the dialog into a small struct, TDialogRun, which takes the bytes and a script. It keeps the answer, the bytes left in the stream and the texts that the accept event was asked about.

I considered extending TAdvFixture instead, since it also owns a saver and a parser. It builds the frame directly and calls Init, however, while the dialog creates its own frame and lives only as long as the call. Joining the two would give one object with two lifetimes, and half of its methods would be meaningless in each mode. A separate struct keeps the dialog session simple and leaves the frame tests as they are.

The struct also closes a quiet hole. In the present Cancel case, the expected outcome is false and unchanged bytes, which is also what a call that never showed the dialog would give. TScriptedDialogs may complain about an unused action, but that would have to be checked. Run sets a flag once the frame is found and expects that flag after the call, so a session that did not happen fails by itself.

An empty Accept needs some care. If Run always wrapped it in a recording lambda, the dialog would always receive an event, and the case without one would no longer be tested. So the wrapper is made only when Accept is set, and otherwise an empty function goes in. The screenshot test passes an empty event today, and it goes on doing so.

In the reworked table, PressFirst says whether OK is pressed on the text that the event refuses, and Accept says whether a second press follows. With the edit that ends in "附加新", the event sets a message and the dialog must stay visible. The OK case then appends "文字" and is asked twice, with "合计：[金额] 元，附加新" and "合计：[金额] 元，附加新文字". The new case is asked once and leaves the original bytes. The plain Cancel case is asked nothing, which the present lines do not check.

For the forms of input, a second table gives the bytes, the text the dialog should show and what is typed before OK. The row with "[单价]*[数量]" and "=[金额]" expects the stream to hold RTF whose text is "[单价]*[数量]=[金额]". The empty row types "[单价] 元" and expects just that text. Two rows type nothing, because OK on an untouched template still has to write RTF. None of these rows sets an accept event.

For the preview case, I start from "合计：[金额] 元", type "，[单价]" and switch pages. The sample values are 1000 and 25, so the preview must read "合计：1000 元，25". Checking this first proves that the two documents really differ when OK is pressed. After OK, both the question to the accept event and the stream must hold "合计：[金额] 元，[单价]". No present line would catch the preview being saved here.

The broken-input table already lists a truncated RTF, an RTF cut in its header, an empty template and an editor without a container. Today these contents go through the frame only. I run the dialog over the same bytes and cancel it, because a reader that keeps only part of a damaged file must not lead to that part being saved. For the RTF with its last 3 bytes missing, the stream has to hold exactly those shortened bytes afterwards. WithContainer carries the row's choice of container into the call.

The checks of the present test stay: the opening page, the visible dialog after the refusal, the two questions, the RTF marker, the text read back and its bold lead. I compare texts rather than whole RTF bytes after OK, since the exact bytes are the writer's business. After Cancel I do compare bytes, because there the promise is that the stream is untouched. The screenshot test gains this byte comparison as well, since its script never presses OK.

One assumption remains. ButtonOf is called with "确定(O)" while VisibleButtons lists "确定(&O)", so the lookup probably ignores the ampersand. The cases without an accept event rely on finding the button under the same name. The screenshot test lists that button for a dialog opened without an event, so I expect this to hold. Nothing in the editor itself has to change, because the new expectations follow from what the call already promises.

@@ -1,6 +1,7 @@
 // The advanced rich-text editor over a fake saver and text parser: the preview rendered only when
 // its page is shown, codes collected a second after the last edit and steering the grid, the links
-// between template and grid, the dialog's stream in and out, and broken input.
+// between template and grid, the dialog's stream in and out for RTF, plain and empty templates, and
+// broken input.
 #include "params_test_helpers.h"
 #include "uFraPages.h"
 #include "uFraRichEdit.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <functional>
 
 using namespace panestest;
 
@@ -49,6 +52,14 @@
     // the cursor goes to 1 and reads character 0.
     at.setPosition(found.selectionStart() + 1);
     return !found.isNull() && at.charFormat().fontWeight() == QFont::Bold;
+}
+
+// The plain text of RTF bytes.
+QString PlainOfRtf(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    return doc.toPlainText();
 }
 
 // An editor started on a template (RTF or plain text), with a clock the test moves.
@@ -115,6 +126,63 @@
     // frame's window being on screen.
     bool HintShown() const { return Frame->lblExprHint->isVisibleTo(Frame.get()); }
     QString GridShown() const { return TParamsFixture::ShownOf(*Frame->FraParams()); }
+};
+
+// One session of the dialog over a stream holding the bytes given. The script gets the dialog and
+// the editor in it, and closes the dialog the way the test wants.
+struct TDialogRun {
+    using TScript = std::function<void(QDialog& dialog, TFraRichEditAdv& frame)>;
+
+    TFakeSaver Saver;
+    TFakeTextParser Parser;
+    bool WithContainer = true;
+    // Left empty, the dialog gets no accept event at all.
+    TFraRichEditAdv::TAcceptStrEvent Accept;
+    // The texts the accept event was asked about, one entry for each call.
+    QStringList Asked;
+    // What the call answered, and the bytes in the stream after it.
+    bool Ok = false;
+    QByteArray Bytes;
+
+    TDialogRun() { Saver.Vars = PriceVars(); }
+
+    void Run(const QByteArray& content, const TScript& act)
+    {
+        bool shown = false;
+        ui::TScriptedDialogs script;
+        // Queued before the dialog opens, because the call below returns only after the dialog has
+        // closed. The locals captured by reference outlive that call.
+        script.ModalActions.push_back([&](QDialog& dialog) {
+            auto* frame = dialog.findChild<TFraRichEditAdv*>();
+            ASSERT_TRUE(frame);
+            shown = true;
+            act(dialog, *frame);
+        });
+        TFraRichEditAdv::TAcceptStrEvent accept;
+        if (Accept)
+            accept = [this](const QString& text, QString& msg) {
+                Asked << text;
+                Accept(text, msg);
+            };
+        QBuffer stream;
+        stream.setData(content);
+        stream.open(QIODevice::ReadOnly);
+        Ok = TFraRichEditAdv::ExecuteWidthParams(nullptr, QStringLiteral("编辑格式文本"), true, accept,
+            QStringLiteral("[,]"), &Parser, WithContainer ? &Saver : nullptr, stream);
+        Bytes = stream.data();
+        // A dialog that never opened would look like a cancelled one.
+        EXPECT_TRUE(shown) << "the script ran on the editor";
+    }
+
+    static void PressOk(QDialog& dialog) { uitest::ButtonOf(dialog, QStringLiteral("确定(O)"))->click(); }
+    static void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    // A cursor at the end of the template.
+    static QTextCursor EndOf(TFraRichEditAdv& frame)
+    {
+        QTextCursor cursor(frame.RichTemplate()->Edit()->document());
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
 };
 
 } // namespace
@@ -291,71 +359,109 @@
     const QByteArray original = BoldLeadRtf(QStringLiteral("[金额] 元，附加说明很长很长的一段旧文字"));
     struct TCase {
         const char* Name;
-        bool Accept; // OK pressed (after one refusal) rather than Cancel
+        bool PressFirst; // OK pressed on the text the accept event refuses
+        bool Accept; // OK pressed on the finished text rather than Cancel
     };
-    for (const TCase c : {TCase {"OK", true}, TCase {"cancel", false}}) {
+    for (const TCase c : {TCase {"OK", true, true}, TCase {"cancel", false, false},
+             TCase {"cancel after a refusal", true, false}}) {
         SCOPED_TRACE(c.Name);
-        ui::TScriptedDialogs script;
-        TFakeSaver saver;
-        saver.Vars = PriceVars();
-        TFakeTextParser parser;
-        QStringList asked;
-        // Queued before the dialog opens, because the call below returns only after the dialog has
-        // closed. The locals captured by reference outlive that call.
-        script.ModalActions.push_back([&](QDialog& dialog) {
-            auto* frame = dialog.findChild<TFraRichEditAdv*>();
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->FraEdits()->ActivePageText(), TFraRichEditAdv::TemplatePageText());
-            QTextEdit& edit = *frame->RichTemplate()->Edit();
-            QTextCursor cursor(edit.document());
-            cursor.movePosition(QTextCursor::End);
+        TDialogRun run;
+        run.Accept = [](const QString& text, QString& msg) {
+            // A message left empty accepts the text; any message refuses it and keeps the dialog
+            // open.
+            if (!text.endsWith(u"文字"))
+                msg = QStringLiteral("请写完说明");
+        };
+        run.Run(original, [&](QDialog& dialog, TFraRichEditAdv& frame) {
+            EXPECT_EQ(frame.FraEdits()->ActivePageText(), TFraRichEditAdv::TemplatePageText());
+            QTextCursor cursor = TDialogRun::EndOf(frame);
             // The last 12 characters are 说明很长很长的一段旧文字. Inserting over the selection leaves the
             // text ending in 附加新, which the accept event refuses.
             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 12);
             cursor.insertText(QStringLiteral("新"));
+            if (c.PressFirst) {
+                TDialogRun::PressOk(dialog);
+                EXPECT_TRUE(dialog.isVisible()) << "the accept event refused";
+            }
             if (!c.Accept) {
                 // The edit is already made at this point, so the unchanged stream checked later
                 // shows that Cancel drops it.
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                TDialogRun::PressEscape(dialog);
                 return;
             }
-            uitest::ButtonOf(dialog, QStringLiteral("确定(O)"))->click();
-            EXPECT_TRUE(dialog.isVisible()) << "the accept event refused";
             // The cursor still stands behind 新, so the text now ends in 附加新文字 and the second press
             // is accepted.
             cursor.insertText(QStringLiteral("文字"));
-            uitest::ButtonOf(dialog, QStringLiteral("确定(O)"))->click();
+            TDialogRun::PressOk(dialog);
         });
-        QBuffer stream;
-        stream.setData(original);
-        stream.open(QIODevice::ReadOnly);
-        const bool ok = TFraRichEditAdv::ExecuteWidthParams(
-            nullptr, QStringLiteral("编辑格式文本"), true,
-            [&](const QString& text, QString& msg) {
-                // A message left empty accepts the text; any message refuses it and keeps the
-                // dialog open.
-                asked << text;
-                if (!text.endsWith(u"文字"))
-                    msg = QStringLiteral("请写完说明");
-            },
-            QStringLiteral("[,]"), &parser, &saver, stream);
-        EXPECT_EQ(ok, c.Accept);
+        EXPECT_EQ(run.Ok, c.Accept);
+        // One entry for each press of OK, with the plain text of the whole template as it stood at
+        // that press.
+        QStringList asked;
+        if (c.PressFirst)
+            asked << QStringLiteral("合计：[金额] 元，附加新");
+        if (c.Accept)
+            asked << QStringLiteral("合计：[金额] 元，附加新文字");
+        EXPECT_EQ(run.Asked, asked);
         if (!c.Accept) {
-            EXPECT_EQ(stream.data(), original);
+            EXPECT_EQ(run.Bytes, original);
             continue;
         }
-        // One entry for each press of OK, with the plain text of the whole template as it stood at
-        // that press.
-        EXPECT_EQ(asked,
-            (QStringList {
-                QStringLiteral("合计：[金额] 元，附加新"), QStringLiteral("合计：[金额] 元，附加新文字")}));
-        ASSERT_TRUE(IsRtf(stream.data()));
+        ASSERT_TRUE(IsRtf(run.Bytes));
         QTextDocument back;
-        ReadRtf(stream.data(), back);
+        ReadRtf(run.Bytes, back);
         EXPECT_EQ(back.toPlainText(), QStringLiteral("合计：[金额] 元，附加新文字"))
             << "the stream holds the new template only";
         EXPECT_TRUE(BoldAt(back, QStringLiteral("合计")));
     }
+}
+
+TEST(RichEditAdv, ExecuteWritesRtfWhateverFormTheTemplateCameIn)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Content;
+        QString Opened; // the template's text as the dialog opens
+        QString Typed; // added at its end before OK
+    };
+    const TCase cases[] = {
+        {"RTF left alone", BoldLeadRtf(QStringLiteral("[金额] 元\n[单价]*[数量]")),
+            QStringLiteral("合计：[金额] 元\n[单价]*[数量]"), QString()},
+        {"plain text left alone", QByteArray("[单价]*[数量]"), QStringLiteral("[单价]*[数量]"), QString()},
+        {"plain text edited", QByteArray("[单价]*[数量]"), QStringLiteral("[单价]*[数量]"),
+            QStringLiteral("=[金额]")},
+        {"empty template filled in", QByteArray(), QString(), QStringLiteral("[单价] 元")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No accept event is set, so a single press of OK has to be enough.
+        TDialogRun run;
+        run.Run(c.Content, [&](QDialog& dialog, TFraRichEditAdv& frame) {
+            EXPECT_EQ(frame.RichTemplate()->Edit()->toPlainText(), c.Opened);
+            TDialogRun::EndOf(frame).insertText(c.Typed);
+            TDialogRun::PressOk(dialog);
+        });
+        EXPECT_TRUE(run.Ok);
+        ASSERT_TRUE(IsRtf(run.Bytes));
+        EXPECT_EQ(PlainOfRtf(run.Bytes), c.Opened + c.Typed);
+    }
+}
+
+TEST(RichEditAdv, OkOnThePreviewPageTakesTheTemplateAndNotItsValues)
+{
+    TDialogRun run;
+    run.Accept = [](const QString&, QString&) {};
+    run.Run(BoldLeadRtf(QStringLiteral("[金额] 元")), [](QDialog& dialog, TFraRichEditAdv& frame) {
+        TDialogRun::EndOf(frame).insertText(QStringLiteral("，[单价]"));
+        frame.FraEdits()->SetActivePageText(TFraRichEditAdv::PreviewPageText());
+        // The two documents differ at this point, so the checks below can tell which one was taken.
+        EXPECT_EQ(frame.RichPreview()->toPlainText(), QStringLiteral("合计：1000 元，25"));
+        TDialogRun::PressOk(dialog);
+    });
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.Asked, QStringList {QStringLiteral("合计：[金额] 元，[单价]")});
+    ASSERT_TRUE(IsRtf(run.Bytes));
+    EXPECT_EQ(PlainOfRtf(run.Bytes), QStringLiteral("合计：[金额] 元，[单价]"));
 }
 
 TEST(RichEditAdv, BrokenInputNeverCrashes)
@@ -387,6 +493,16 @@
         if (!c.Preview.isNull()) {
             EXPECT_TRUE(f.Preview().startsWith(c.Preview)) << f.Preview().toStdString();
         }
+
+        // The dialog opens on the same bytes, and Cancel leaves them as they were, damage included.
+        TDialogRun run;
+        run.WithContainer = c.Container;
+        run.Run(c.Content, [&](QDialog& dialog, TFraRichEditAdv& frame) {
+            EXPECT_EQ(frame.FraParams() != nullptr, c.Container);
+            TDialogRun::PressEscape(dialog);
+        });
+        EXPECT_FALSE(run.Ok);
+        EXPECT_EQ(run.Bytes, c.Content);
     }
 
     // A 1 MB value goes into the preview whole.
@@ -400,12 +516,10 @@
 
 TEST(RichEditAdv, Screenshots)
 {
-    ui::TScriptedDialogs script;
-    TFakeSaver saver;
-    saver.Vars = PriceVars();
-    TFakeTextParser parser;
-    script.ModalActions.push_back([&](QDialog& dialog) {
-        auto* frame = dialog.findChild<TFraRichEditAdv*>();
+    const QByteArray content =
+        BoldLeadRtf(QStringLiteral("本工程合同金额为[金额]元，综合单价[单价]元。\n运费[运费]元。"));
+    TDialogRun run;
+    run.Run(content, [](QDialog& dialog, TFraRichEditAdv& frame) {
         EXPECT_EQ(uitest::VisibleButtons(dialog),
             (QStringList {QStringLiteral("取消(&C)"), QStringLiteral("确定(&O)")}))
             << "without an accept event the dialog still confirms";
@@ -415,16 +529,12 @@
         platform::IdleHub::instance().runIdle();
         QApplication::processEvents();
         testsupport::SaveScreenshot(dialog, QStringLiteral("rich_edit/adv_template"));
-        frame->FraEdits()->SetActivePageText(TFraRichEditAdv::PreviewPageText());
+        frame.FraEdits()->SetActivePageText(TFraRichEditAdv::PreviewPageText());
         QApplication::processEvents();
         testsupport::SaveScreenshot(dialog, QStringLiteral("rich_edit/adv_preview"));
     });
-    QBuffer stream;
-    stream.setData(
-        BoldLeadRtf(QStringLiteral("本工程合同金额为[金额]元，综合单价[单价]元。\n运费[运费]元。")));
-    stream.open(QIODevice::ReadOnly);
     // The script takes its pictures and never presses OK, so the call has to report that nothing
-    // was accepted.
-    EXPECT_FALSE(TFraRichEditAdv::ExecuteWidthParams(
-        nullptr, QStringLiteral("编辑格式文本"), true, {}, QStringLiteral("[,]"), &parser, &saver, stream));
-}
+    // was accepted and leave the stream alone.
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Bytes, content);
+}
